On Windows, a folder run lets go of its input folder as soon as the run starts, although its files are then found by that folder's full name. Someone who renames the folder between two files makes the remaining files fail. We want the input folder to stay open, under its own name, from the start of a folder run until its end, so that renaming or deleting it meanwhile is refused. Where the folder cannot be opened that strictly, because another program already has it open for renaming or we may not list it, the run must still start as it does today.

Today `open_tree` opens the input folder only to ask questions about it. It calls `CreateFileW`, passes the handle to `find_input` for the identity and the final name, and calls `CloseHandle` before it looks at the result. What remains in `file_tree` is a name and some numbers, and the comment above the struct says that paths are joined to that name as listed. The shared header promises more: a folder run's two folders are held open for the whole run.

The gap matters because a folder run can be long. While one of its files is open, Windows probably refuses to rename a folder above that file, but between two files nothing in `open_tree` stands in the way. Take a run over `C:\site`. If someone renames it to `C:\site-old` between two files, the rename can succeed, and the next file is then looked up under `C:\site`, which no longer exists. Every remaining file fails in the same way, and the report blames the files rather than the rename.

The remedy is to keep the handle in the tree and close it in `close_tree`. Keeping the present handle would not be enough, however. It shares `FILE_SHARE_DELETE`, which explicitly permits renaming and deleting. It also asks for `FILE_READ_ATTRIBUTES` alone, and Windows leaves an open that asks only for attributes out of its sharing checks. Such a handle would block nobody, even with a narrower share mode.

So the strict open needs two differences: it asks for `FILE_LIST_DIRECTORY` as well, which makes its share mode count, and it leaves out `FILE_SHARE_DELETE`. A rename asks for `DELETE` access to the folder, and with this handle open it fails with `ERROR_SHARING_VIOLATION`, 32. In the example, `C:\site` keeps its name until the run is over, and the person renaming it learns at once that it is in use.

Reading and writing stay shared, because the run itself and other programs need both. Listing the folder needs read sharing, and moving files directly into it needs write sharing. Two runs over the same input folder also get along: each asks to list and to read attributes, and each shares reading, so both get the strict handle.

The strict open can fail where today's succeeds. Another program may already have the folder open with `DELETE` access, or the user may be allowed to read its attributes but not to list it. Refusing the run there would be a regression, so `hold_input` falls back to exactly the access and sharing used now. Suppose a program holds `C:\site` for renaming. Today the open succeeds. With the new code the first attempt fails with 32, the second succeeds, and the run starts as before, only without protection against the rename.

I fall back after any failure instead of testing for particular codes. For a folder that does not exist, the second attempt fails like the first, and its code, normally 2, is the one reported, as today. Choosing codes would save one failed call in a case that ends the run anyway, and it would risk missing a code from some network file system. Before the second attempt I restore the last error code, so that a successful fallback does not leave a stray 32 for a later report to pick up.

When `find_input` fails, the handle must be closed without losing the reason. The present code does this by saving `GetLastError()` around `CloseHandle`. I move that into `release_input`, because `close_tree` needs the same care: a caller may still have a failure to report when it closes the tree. `find_input` then takes only the tree and reads `tree->folder`, since a second parameter for the same handle would merely invite a mismatch.

For the callers, the signatures of `open_tree` and `close_tree` stay as they are. `close_tree` does start using its argument, which it ignores now, so it must receive the tree that `open_tree` gave out. The folder run passes its `tree` there, presumably only once opening has succeeded, but that is worth checking. If a run ends without reaching `close_tree`, the system closes the handle with the process, so the folder cannot stay locked afterwards.

I considered holding the output folder in the same way and decided against it. The file layer offers `remove_folder`, which can remove the output folder itself if it is empty, and a handle that does not share deletion would make our own removal fail. Sharing deletion would avoid that but would protect nothing against a rename. The input folder has no such conflict, because the run never needs to remove it.

One limit remains when the input is named through a link or a junction. `CreateFileW` follows it here, so the folder it leads to is the one held, while the link itself can still be changed. That seems right to me: the identity in the tree belongs to the folder, and holding the link would need a second handle of a different kind. A side effect is that the folder's identity now refers to something that stays open for the whole run, so its file index should not pass to another folder meanwhile.

A test should call `open_tree` on a temporary folder, check that `MoveFileW` on it fails with `ERROR_SHARING_VIOLATION`, then call `close_tree` and check that the same move succeeds. A second test should first open the folder with `DELETE` access and full sharing and check that `open_tree` still returns `RUN_OK`. A third should pass a missing name and expect `ERROR_OPEN_INPUT` with the code of the missing file. It is also worth moving a file into the held folder, because that pins down the write sharing.

@@ -10,7 +10,8 @@
 // A folder run's folders by their full \\?\ names, found once, so that
 // the paths joined to them are used as listed, never normalized again;
 // and which folder the input folder is, and how deep its final name, at
-// which depth every input's final name must lead to it.
+// which depth every input's final name must lead to it. The input folder
+// stays open from open_tree to close_tree, so that it keeps its name.
 struct file_tree {
 	wchar_t input[NAME_UNITS];
 	wchar_t output[NAME_UNITS];
@@ -21,6 +22,8 @@
 	// Wine, which drops trailing dots and spaces, data.'s final name
 	// ...\data may name another folder, or none.
 	bool named;
+	// The input folder, held open (hold_input); nullptr once closed.
+	HANDLE folder;
 };
 
 bool
@@ -106,17 +109,64 @@
 	return ERROR_OPEN_INPUT;
 }
 
-// Finds the input folder's identity and the depth of its final name, and
-// whether that name leads back to it.
+// Opens the folder at path, following links, or returns
+// INVALID_HANDLE_VALUE.
+static HANDLE
+open_folder(const wchar_t *path, DWORD access, DWORD share)
+{
+	return CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
+	    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the input folder for the whole run, so that nobody renames or
+// deletes it meanwhile. The share mode counts only for a handle that asks
+// for more than attributes, hence FILE_LIST_DIRECTORY. Where that is
+// refused (another program has the folder open for renaming, or we may
+// not list it) the folder is opened for its attributes alone, which
+// keeps nobody from renaming it.
 static bool
-find_input(HANDLE folder, file_tree *tree)
+hold_input(file_tree *tree)
+{
+	const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+	DWORD error = GetLastError();
+	HANDLE folder = open_folder(tree->input,
+	    FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share);
+
+	if (folder == INVALID_HANDLE_VALUE) {
+		// The refused attempt leaves no code behind.
+		SetLastError(error);
+		folder = open_folder(tree->input, FILE_READ_ATTRIBUTES,
+		    share | FILE_SHARE_DELETE);
+	}
+	if (folder == INVALID_HANDLE_VALUE)
+		return false;
+	tree->folder = folder;
+	return true;
+}
+
+// Closes the input folder, which may then be renamed again. Leaves the
+// last error code as it was, so that a failure can still be reported.
+static void
+release_input(file_tree *tree)
+{
+	DWORD error = GetLastError();
+
+	(void)CloseHandle(tree->folder);
+	tree->folder = nullptr;
+	SetLastError(error);
+}
+
+// Finds the held input folder's identity and the depth of its final name,
+// and whether that name leads back to it.
+static bool
+find_input(file_tree *tree)
 {
 	static wchar_t final[NAME_UNITS];
 	uint64_t volume;
 	uint64_t index;
 
-	if (!file_identity(folder, &tree->volume, &tree->index) ||
-	    !final_path(folder, final))
+	if (!file_identity(tree->folder, &tree->volume, &tree->index) ||
+	    !final_path(tree->folder, final))
 		return false;
 	tree->depth = depth_of(final);
 	tree->named = identity_at(final, &volume, &index) &&
@@ -128,21 +178,11 @@
 open_tree(const char *name, file_tree **tree)
 {
 	static file_tree the_tree;
-	HANDLE folder;
-	bool found;
-
-	if (!file_path(name, the_tree.input))
+
+	if (!file_path(name, the_tree.input) || !hold_input(&the_tree))
 		return ERROR_OPEN_INPUT;
-	folder = CreateFileW(the_tree.input, FILE_READ_ATTRIBUTES,
-	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-	    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-	if (folder == INVALID_HANDLE_VALUE)
-		return ERROR_OPEN_INPUT;
-	found = find_input(folder, &the_tree);
-	DWORD error = GetLastError();
-	(void)CloseHandle(folder);
-	if (!found) {
-		SetLastError(error);
+	if (!find_input(&the_tree)) {
+		release_input(&the_tree);
 		return ERROR_OPEN_INPUT;
 	}
 	the_tree.output[0] = L'\0';
@@ -160,7 +200,8 @@
 }
 
 void
-close_tree(file_tree *)
-{
+close_tree(file_tree *tree)
+{
+	release_input(tree);
 	forget_made_folders();
 }
